When someone adds an entry to RangeIndex but forgets its row, or writes a row with only one path, the code still compiles and the line-1 range table silently holds empty element paths. The build should reject both mistakes, so that they do not surface only when a rule runs.

RangeRecord is a plain struct of two std::string_view members, and RangeRecords is a std::array of them sized by kRangeCount. When such an array gets fewer initialisers than it has elements, C++ value-initialises the rest, and a member without an initialiser is treated the same way. Both mistakes therefore produce empty Zero or Full paths, and the comment at kRangeCount admits this for a missing row. An empty path names no element, and a rule that writes validity through it probably raises error 5, because SetValidity passes on the error for a path the container does not hold. That error would appear at run time, far from the table that caused it.

I give RangeRecord one constructor that takes both paths, and therefore no default constructor. The compiler then has no way to fill a gap, and it reports the error at the table itself. A static_assert on the size of the array would not help, because that size is always kRangeCount, however many rows are written. A check at registration would work, but it would report the mistake only once the program runs. Tagging each row with its RangeIndex would also catch a wrong order, but it would touch each row of both tables, which is more than this problem needs.

Suppose an entry kDiagnosis4 goes in before kRangeCount and the tables keep their ten rows. kRangeCount becomes 11, and today the eleventh record is built with Zero and Full both empty. With the constructor, that eleventh record would have to be initialised from an empty list, so the table does not compile. A row holding just one path today gets that path as Zero and an empty Full. With the constructor it matches nothing, since there is no one-argument form.

Complete rows of two string literals still initialise a record with the same braces, and the constructor stores both views unchanged, so the records hold the same values as before. The order of the rows stays the author's responsibility: a row in the wrong place still compiles, so the comment on RangeIndex has to say that, and the one at kRangeCount has to stop promising a silent gap. The new guarantee applies at compile time, so no ordinary test can exercise it. Tests should pin down that each measured-quantity code still makes the right pair of range members valid on both displays, which also covers the order.

@@ -31,13 +31,19 @@
     // nothing and can be copied freely.
     std::string_view Zero;
     std::string_view Full;
+
+    // The only way to make a record, on purpose without a default constructor beside it: a table
+    // with fewer rows than RangeIndex has entries, or a row with one path only, does not compile
+    // instead of leaving empty paths behind.
+    constexpr RangeRecord(std::string_view zero, std::string_view full) : Zero(zero), Full(full) {}
 };
 
 // The line-1 range records of a display, by what line 1 shows.
 enum RangeIndex : size_t {
     // An enumerator is used directly as the index into Display::Ranges, so this order must match
-    // the rows in Display1() and Display2(). A new entry in the middle without a row at the same
-    // place would make the wrong range valid.
+    // the rows in Display1() and Display2(). A new entry needs its row at the same place in both
+    // tables. The compiler finds a missing row but not a misplaced one, which would make the wrong
+    // range valid.
     kVelocity,
     kVolumeFlow,
     kMassFlow,
@@ -48,8 +54,9 @@
     kDiagnosis1,
     kDiagnosis2,
     kDiagnosis3,
-    // Must stay last, because its value, 10 here, sizes RangeRecords. An enumerator added without
-    // a row would still compile and leave a record of empty paths at the end of each table.
+    // Must stay last, because its value, 10 here, sizes RangeRecords. An enumerator added before
+    // it without a row in each table does not compile, since a RangeRecord cannot be made without
+    // its two paths.
     kRangeCount
 };
 
